shows_own_window_at misses points that lie inside one of the program's windows but close to its edge. The patch it compares then includes pixels from outside the window, so it matches no rendering, and the program may click on itself. A point near the edge should be recognised like one further in, provided that the window measures at least 62 by 30 screen pixels and its content beside the point is not plain. A point whose immediate surroundings are one colour should still give false, and each query should still take one capture. Results of patch_around must not change.

PixelOwnWindows::shows_own_window_at takes one patch of at most 32 by 16 pixels from patch_around, captures it and asks OwnWindowPixels::shows whether it occurs in a rendering. patch_around centres the patch on the point and moves it only to keep it inside the screen bounds. It knows nothing of window edges, and it cannot, because this class exists for desktops that do not tell the program where its windows are.

That is the cause of the problem. A rendering holds only the window's own pixels, so a patch that reaches past the window's edge contains columns or rows that no rendering has. With a 32 by 16 patch this affects points less than 16 pixels from the left edge or less than 8 from the top, and nearly the same margins on the right and at the bottom. For those points the answer is no, although the point is on our window. The answer matters because OwnWindows exists to keep the program from clicking its own control window, which shows the word it looks for.

Take a screen of 1920 by 1080 and a window whose top-left pixel is (200, 100), 400 wide and 300 high. For the point (205, 200) patch_around gives x 189, y 192, 32 by 16. Columns 189 to 199 belong to whatever lies beside the window, so the comparison fails. A patch that starts at the point itself covers columns 205 to 236 and rows 200 to 215. It lies wholly inside the window, so it can match as long as it is not of one colour.

So I keep the centred patch as the first comparison and, if it fails, try the four patches that have the point in one of their corners. If a window is at least 62 pixels wide, there are 31 more columns of it on at least one side of any point in it. If it is at least 30 high, there are 15 more rows above or below. One of the four corner patches therefore always fits. Smaller windows gain in some positions, but I do not promise anything for them.

Each of these patches contains the point, so a match says the same thing that a centred match says today: the pixel at the point belongs to a region that one of our windows shows. The alternative of accepting a partial match of the centred patch is worse. It would need a threshold for how many columns may differ, and a strip of a few columns is much easier to find by accident. A smaller patch would only narrow the blind margin and would weaken the comparison everywhere.

More comparisons do mean more chances of an accidental match, and a false yes would suppress a click on a real target. I limit that by stopping when the centred patch is of one colour, which gives false today as well. Without this check, a point on an empty area could start to match because of a fragment of text some 30 pixels away. A corner patch that is plain itself needs no extra care, since pixels_->shows is documented to reject a patch of one colour.

I do not want five captures, because a foreign window is probably the usual case and would pay for all of them, and because the screen could change in between. The corner patches that extend furthest up-left and down-right enclose the centred patch and the other two corners. I capture their bounding rectangle once, at most 63 by 31 pixels, and copy each patch out of it. For (205, 200) that rectangle is x 174, y 185, 63 by 31. The copy has to use each image's own words per line, since rows need not be packed.

The clamping now in patch_around is needed for every patch, so it moves into a helper that takes the start position. patch_around then passes the point minus half of 32 and half of 16. On a screen smaller than the patch, the old code halved the reduced size, but there the clamp leaves a single possible start, so the result is equal: (5, 5) on a 10 by 8 screen still gives the whole screen. At (1919, 1079) all five patches coincide at x 1888, y 1064, and the captured area is the same 32 by 16 as now. The repeated comparisons there are harmless, and I leave them.

The density is still asked once, for the point itself, and passed to every comparison. With the same density throughout, shows should not have to rebuild its resampled copies between patches. The extra cost for a foreign point is four more searches in memory.

Tests should place a patterned window on a fake screen and query points a few pixels inside each edge and each corner, expecting true. A point just outside the window, on different content, should give false, as should a point with a plain centre beside patterned content. A counter in the fake capture can pin the single capture per query, and the existing patch_around expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tells by comparing pixels whether a place on the screen shows one of the program's windows. The
  * watcher renders the visible top-level windows on the UI thread and hands the images to
- * OwnWindowPixels::set; PixelOwnWindows captures a small patch around a point and asks
- * OwnWindowPixels::shows whether it occurs in any of them. The mutex guards the images and their
- * resampled copies between the two sides. Until a first rendering is set, the answer is no.
+ * OwnWindowPixels::set; PixelOwnWindows captures the screen around a point and asks
+ * OwnWindowPixels::shows whether a small patch that holds the point occurs in any of them. The
+ * mutex guards the images and their resampled copies between the two sides. Until a first
+ * rendering is set, the answer is no.
  */
 #include "platform/own_window_pixels.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "scan/image.h"
 
@@ -20,6 +22,30 @@
 
 constexpr int patch_width = 32;
 constexpr int patch_height = 16;
+
+// The patch that starts at (x, y), pushed inside the bounds and no larger than they are: on a
+// screen 1920 wide, a start at 1894 becomes 1888 so that all 32 columns fit.
+scan::Region patch_at(int x, int y, const scan::Region& bounds) {
+    const int width = std::min(patch_width, bounds.width);
+    const int height = std::min(patch_height, bounds.height);
+    return scan::Region{std::clamp(x, bounds.x, bounds.x + bounds.width - width),
+                        std::clamp(y, bounds.y, bounds.y + bounds.height - height), width, height};
+}
+
+// Copies `part` out of `image`, which shows `area`. Both are places on the screen, and `part` must
+// lie within `area`.
+scan::Image part_of(const Pix* image, const scan::Region& area, const scan::Region& part) {
+    scan::Image copy = scan::make_image_for_overwrite(part.width, part.height);
+    const std::ptrdiff_t image_wpl = pixGetWpl(image);
+    const std::ptrdiff_t copy_wpl = pixGetWpl(copy.get());
+    const l_uint32* from = pixGetData(const_cast<Pix*>(image));
+    l_uint32* to = pixGetData(copy.get());
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(from + (part.y - area.y + y) * image_wpl + (part.x - area.x), part.width,
+                    to + y * copy_wpl);
+    }
+    return copy;
+}
 
 // The first pixel is read unconditionally, so the patch needs at least one. Rows are wpl words
 // apart, which need not be the width.
@@ -167,14 +193,8 @@
     : capture_(capture), density_at_(std::move(density_at)), pixels_(std::move(pixels)) {}
 
 scan::Region PixelOwnWindows::patch_around(scan::ScreenPoint point, const scan::Region& bounds) {
-    const int width = std::min(patch_width, bounds.width);
-    const int height = std::min(patch_height, bounds.height);
-    // The patch is centred, then pushed inside the bounds: on a screen 1920 wide, x 1910 would
-    // start it at 1894, and the clamp moves it to 1888 so that all 32 columns fit. A point near an
-    // edge is therefore off the patch's centre.
-    const int x = std::clamp(point.x - width / 2, bounds.x, bounds.x + bounds.width - width);
-    const int y = std::clamp(point.y - height / 2, bounds.y, bounds.y + bounds.height - height);
-    return scan::Region{x, y, width, height};
+    // A point near an edge of the bounds is off the patch's centre, since patch_at moves the patch.
+    return patch_at(point.x - patch_width / 2, point.y - patch_height / 2, bounds);
 }
 
 bool PixelOwnWindows::shows_own_window_at(scan::ScreenPoint point) {
@@ -183,10 +203,33 @@
     if (bounds.width <= 0 || bounds.height <= 0) {
         return false;
     }
-    const scan::Image patch = capture_.capture_area(patch_around(point, bounds));
-    // The density is that of the point itself, even where the patch reaches onto a neighbouring
+    // The patches that end and that start at the point. The others compared lie between them, so
+    // one capture serves all.
+    const scan::Region before =
+        patch_at(point.x - patch_width + 1, point.y - patch_height + 1, bounds);
+    const scan::Region after = patch_at(point.x, point.y, bounds);
+    const scan::Region area{before.x, before.y, after.x + after.width - before.x,
+                            after.y + after.height - before.y};
+    const scan::Image image = capture_.capture_area(area);
+    const scan::Image centre = part_of(image.get(), area, patch_around(point, bounds));
+    // Where the point's own surroundings are plain, what lies further away must not decide.
+    if (one_colour(centre.get())) {
+        return false;
+    }
+    // The density is that of the point itself, even where a patch reaches onto a neighbouring
     // monitor.
-    return pixels_->shows(patch.get(), density_at_(point));
+    const double density = density_at_(point);
+    if (pixels_->shows(centre.get(), density)) {
+        return true;
+    }
+    // Near a window's edge the centred patch reaches past the window and matches nothing. One with
+    // the point in a corner still fits inside, unless the window is under twice the patch's size.
+    const std::array<scan::Region, 4> corners{
+        {before, scan::Region{after.x, before.y, after.width, after.height},
+         scan::Region{before.x, after.y, after.width, after.height}, after}};
+    return std::any_of(corners.begin(), corners.end(), [&](const scan::Region& corner) {
+        return pixels_->shows(part_of(image.get(), area, corner).get(), density);
+    });
 }
 
 }  // namespace platform
